The window tests are hard to trust or diagnose when a picture goes wrong. A run that exits cleanly without writing its screenshot can be judged on the picture of an earlier run in the same test. When no picture is read at all, counting pixels reads outside its data and can take the whole test program down. After an ordinary failure, the pictures, scripts and messages are deleted. A failed test should keep the files of every run apart and say where they are, a missing or wrongly sized picture should be a plain failure, and the pixel measures should have tests of their own.

These tests judge the game by its pictures, so a failure is useful only if the picture can be opened afterwards and if the numbers come from the right picture. The present code falls short on both. The causes sit close together in the fixture and in the small measuring functions below it, so I treat them as one piece of work.

The first cause is the fixed file names. `picture` writes its script to `setup.nss` and asks the game for `shot.png`, and `run` sends the messages to `err.txt`, all in the one folder `dir_`. A test that takes two pictures therefore overwrites the first set with the second. The settings test, which loops over broken files, also asks for `shot.png` in each pass.

That does more than lose evidence. Suppose the first run writes `shot.png` and the second run exits with code 0 but writes no picture. `EXPECT_EQ(r.code, 0)` passes, `readPng` finds the old `shot.png` and succeeds, and the checks then measure the first run's picture. If each run has its own file name, `readPng` looks for a file that was never written and the test fails for the right reason.

I could delete `shot.png` before each run instead, which would cure the stale read. It would still leave only the last picture of a test that compares two, and comparing is where both pictures are wanted. Numbering by run solves both problems, so I add a `runs_` counter and a `runFile` helper that builds a name such as `shot-2.png` from the number of the run about to start.

The order in which the counter moves matters. `picture` has to know the names of its script and its screenshot before it calls `run`, because both go into the arguments. So `runFile` uses `runs_ + 1`, and `run` increments `runs_` only after it has built its own `err` name. The script, the picture and the messages of one start then share one number. In a test whose first run is a picture they are `setup-1.nss`, `shot-1.png` and `err-1.txt`, and the second picture gets the same names with a 2.

The second cause is `TearDown`, which removes `dir_` whatever the result. I make it ask `HasFailure()`, and if the test has failed it prints the folder and returns before the removal. A passing test still cleans up as it does today. The cost is that failed tests leave folders in the temporary directory. I accept that, because those are the folders someone wants to open, and I see no need for a switch to turn it off.

The third cause is in the measuring functions. `average` stops at `p.width` and `p.height`, but `brightPixels` and `pixelsLike` run over the requested rectangle without looking at the picture's size. Meanwhile `picture` reports a failed `readPng` with a non-fatal `EXPECT_TRUE` and still returns `p`, so a caller may go on to measure a picture that has no pixels.

Take an empty `Picture` and the rectangle at 150, 250 that is 260 wide and 50 high. In the present `brightPixels` the first index is (250 * 0 + 150) * 4, which is 600, into an empty vector. That is undefined behaviour and may well end the process, along with any tests still waiting in it. With clipping, the lower bound is the smaller of 300 and 0, the row loop starting at 250 never runs, and the result is 0. An expectation of more than some number of bright pixels then fails in the ordinary way.

A quieter error occurs at the right edge. In a picture 4 pixels wide and 2 high, with its two left columns white and the rest black, the rectangle at 3, 0 that is 2 wide and 1 high covers one black pixel and one position outside. Today `brightPixels` computes index 16 for that outside position, which is the first pixel of the next row, and returns 1. Clipped, it returns 0. Negative corners are handled too: the rectangle at -1, -1 that is 3 wide and 2 high covers two white pixels and gives 2.

I put the walk over a rectangle into one template, `eachPixel`, and let all three measures pass it a lambda. Copying the bounds from `average` into the other two loops would also work, but it would keep three versions of the same index arithmetic, and `average` itself does not guard against a negative corner. The colour conditions, the division by 255 and the black result for zero pixels stay exactly as they are. For rectangles inside the picture the same pixels are visited in the same order, so the existing thresholds keep their meaning.

Clipping has one risk. A picture that is too small would quietly give lower counts, and a check that wants fewer than a certain number could pass because of it. So `picture` should also expect 1280 by 720, the size it already requests with `--size 1280x720`. Those are `EXPECT_EQ` checks, so the test goes on and still fails.

When `readPng` fails, I do not want to rely on what it leaves in `p`. A width and height filled in without pixel data would defeat the clipping. `picture` therefore records the failure with `ADD_FAILURE()`, carrying the same `error` text, and returns a fresh empty `Picture`. Throwing is the alternative, but gtest would then report an exception in place of a readable sentence, and a fatal assertion cannot be used in a function that returns a value.

The measures deserve tests of their own, because so many checks rest on them and they need no game to run. A hand-made picture of 4 by 2 pixels is enough to pin exact counts inside the rectangle, at the right edge, beyond a corner and with negative coordinates. For the average, the row from 1, 0 that asks for 10 pixels holds one white and two black pixels, so its red is one third. An empty picture should count 0 and average to black.

One more test covers the files. It takes a picture of the first level and then one of the game's own start, and expects the script, picture and messages of both runs to exist side by side. It also reads the first run's file again and compares it with the picture returned at the time, which would normally break if the second run wrote over it. I do not test the folder being kept after a failure, since that would need a test that fails on purpose. The settings test only needs its picture name from `runFile`, so that its second pass cannot succeed on the first pass's picture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // The files of a failed test stay, and the test says where; those of a passed one go.
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -52,12 +58,14 @@
         const std::string config = env.find("XDG_CONFIG_HOME=") == std::string::npos
                                        ? " XDG_CONFIG_HOME='" + (dir_ / "config").string() + "'"
                                        : "";
+        const fs::path err = runFile("err", ".txt");
+        ++runs_;
         const std::string command = "env " + env + config + " '" NEXTSTOP_BINARY "' --data-dir '" + (dir_ / "data").string() +
-                                    "' " + args + " 2> '" + (dir_ / "err.txt").string() + "' > /dev/null";
+                                    "' " + args + " 2> '" + err.string() + "' > /dev/null";
         Result r;
         const int status = std::system(command.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir_ / "err.txt");
+        std::ifstream in(err);
         std::ostringstream s;
         s << in.rdbuf();
         r.err = s.str();
@@ -69,29 +77,53 @@
     // The same for the game started as a player starts it, on its first scene.
     Picture startScreenshot(const std::string& script, int frames) { return picture("", script, frames); }
 
+    // A file of the run about to start, under that run's number: "shot-2.png" for the second
+    // run of a test. So no run writes over the files of an earlier one, or is judged by them.
+    fs::path runFile(const std::string& name, const std::string& extension) const {
+        return dir_ / (name + "-" + std::to_string(runs_ + 1) + extension);
+    }
+
+    // Empty, with the test failed, when the run left no picture.
     Picture picture(const std::string& scene, const std::string& script, int frames) {
-        std::ofstream(dir_ / "setup.nss") << script;
-        const fs::path png = dir_ / "shot.png";
+        const fs::path setup = runFile("setup", ".nss");
+        const fs::path png = runFile("shot", ".png");
+        std::ofstream(setup) << script;
         Result r = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                        scene + " --size 1280x720 --frames " + std::to_string(frames) + " --screenshot '" +
-                           png.string() + "' --script '" + (dir_ / "setup.nss").string() + "'");
+                           png.string() + "' --script '" + setup.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
         Picture p;
         std::string error;
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(readPng(png, p, error)) << error;
+        if (!readPng(png, p, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(p.width, 1280) << png.string();
+        EXPECT_EQ(p.height, 720) << png.string();
         return p;
     }
 
     fs::path dir_;
+    int runs_ = 0;  // started so far in this test
 };
 
-// Average colour of a canvas rectangle (the picture is the 1280x720 canvas itself).
+// Hands `see` the RGBA bytes of each pixel of a canvas rectangle (the picture is the 1280x720
+// canvas itself). What lies outside the picture is left out, so an empty one has no pixels.
+template <typename See>
+void eachPixel(const Picture& p, int x0, int y0, int w, int h, See see) {
+    const int x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.height);
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x) see(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
+}
+
+// Average colour of a rectangle; black where the picture has none of it.
 Rgb average(const Picture& p, int x0, int y0, int w, int h) {
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (int y = y0; y < y0 + h && y < p.height; ++y)
-        for (int x = x0; x < x0 + w && x < p.width; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c] / 255.0;
+    eachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+        for (int c = 0; c < 3; ++c) sum[c] += px[c] / 255.0;
+        ++n;
+    });
     if (n == 0) return {0, 0, 0};
     return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
 }
@@ -99,25 +131,56 @@
 // Pixels in a rectangle near white: glyphs of a label.
 int brightPixels(const Picture& p, int x0, int y0, int w, int h) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (px[0] > 200 && px[1] > 200 && px[2] > 200) ++n;
-        }
+    eachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+        if (px[0] > 200 && px[1] > 200 && px[2] > 200) ++n;
+    });
     return n;
 }
 
 // Pixels whose colour is close to `want` within `tolerance` per channel.
 int pixelsLike(const Picture& p, int x0, int y0, int w, int h, Rgb want, float tolerance) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (std::abs(px[0] / 255.f - want.r) < tolerance && std::abs(px[1] / 255.f - want.g) < tolerance &&
-                std::abs(px[2] / 255.f - want.b) < tolerance)
-                ++n;
-        }
+    eachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+        if (std::abs(px[0] / 255.f - want.r) < tolerance && std::abs(px[1] / 255.f - want.g) < tolerance &&
+            std::abs(px[2] / 255.f - want.b) < tolerance)
+            ++n;
+    });
     return n;
+}
+
+// 4 by 2 pixels: the two columns on the left white, the two on the right black.
+Picture halfWhite() {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const uint8_t c = i % p.width < 2 ? 255 : 0;
+        p.rgba.insert(p.rgba.end(), {c, c, c, 255});
+    }
+    return p;
+}
+
+TEST(PictureMeasures, CountThePixelsOfTheRectangle) {
+    const Picture p = halfWhite();
+    EXPECT_EQ(brightPixels(p, 0, 0, 4, 2), 4);
+    EXPECT_EQ(brightPixels(p, 1, 0, 2, 1), 1);
+    EXPECT_EQ(pixelsLike(p, 1, 0, 3, 2, {0.f, 0.f, 0.f}, 0.1f), 4);
+    EXPECT_FLOAT_EQ(average(p, 0, 0, 4, 2).r, 0.5f);
+}
+
+TEST(PictureMeasures, LeaveOutWhatLiesOutsideThePicture) {
+    const Picture p = halfWhite();
+    EXPECT_EQ(brightPixels(p, 3, 0, 2, 1), 0) << "the next row is not to the right of this one";
+    EXPECT_EQ(brightPixels(p, -1, -1, 3, 2), 2);
+    EXPECT_EQ(pixelsLike(p, 3, 1, 10, 10, {0.f, 0.f, 0.f}, 0.1f), 1);
+    EXPECT_FLOAT_EQ(average(p, 1, 0, 10, 1).r, 1.f / 3.f);
+}
+
+TEST(PictureMeasures, FindNothingInAnEmptyPicture) {
+    const Picture none{};
+    EXPECT_EQ(brightPixels(none, 150, 250, 260, 50), 0);
+    EXPECT_EQ(pixelsLike(none, 150, 250, 260, 50, {0.f, 0.f, 0.f}, 0.1f), 0);
+    EXPECT_EQ(average(none, 150, 250, 260, 50).r, 0.f);
 }
 
 TEST_F(WindowProcess, FirstLevelShowsTheBusOnTheRoadUnderTheHud) {
@@ -234,7 +297,7 @@
         const fs::path config = dir_ / "config";
         fs::create_directories(config / "nextstop");
         std::ofstream(config / "nextstop" / "settings.json") << c.text;
-        const fs::path png = dir_ / "shot.png";
+        const fs::path png = runFile("shot", ".png");
         Result r = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + config.string() + "'",
                        "--frames 1 --screenshot '" + png.string() + "'");
         EXPECT_EQ(r.code, 0) << r.err;
@@ -282,6 +345,18 @@
     }
 }
 
+// What a failed test leaves to look at: the script, picture and messages of each of its runs.
+TEST_F(WindowProcess, RunsOfOneTestKeepTheirOwnFiles) {
+    const Picture first = screenshot("", 2);
+    startScreenshot("", 2);
+    for (const char* name : {"setup-1.nss", "shot-1.png", "err-1.txt", "setup-2.nss", "shot-2.png", "err-2.txt"})
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    Picture kept;
+    std::string error;
+    ASSERT_TRUE(readPng(dir_ / "shot-1.png", kept, error)) << error;
+    EXPECT_TRUE(kept.rgba == first.rgba) << "the second run wrote over the first one's picture";
+}
+
 TEST_F(WindowProcess, RefusesABadWindowSize) {
     Result r = run("SDL_VIDEODRIVER=offscreen", "--size 12by7");
     EXPECT_EQ(r.code, 2);
